When the network server starts, it does not say which ports it ended up on. That hurts most when the ports are left for the system to choose. If the relay workers cannot start, this code adds nothing about the ports they were meant to use, although the first port may be one the operator never set. A matchmaking tick that takes far too long goes unnoticed, and shutdown does not say what it cut off.

Please have the server log these things, so that an operator can follow a run from its log. Slow ticks must not flood the log, and a server that never finished starting should not report a shutdown.

At present Start returns the finished server without a word. The request server's port and the relay workers' ports can be read only through Port and the relay's getters, so a program that embeds the server can find them, but someone reading the log cannot. This matters most when the requests' port is 0 and no relay port is set, because the rule for relays.server.port then also gives 0 and the system picks a port for each worker.

The relay failure has a related gap. If RelayWorkers::Start returns nothing, this function just returns nullptr. The workers log their own bind failure, but they probably know nothing of where the port number came from. With options.port at 9000 and options.relayPort at -1, the first relay port is 9001, a number that appears in no setting. If another program holds that port, the operator sees a failure on a port they never chose. Only this function knows the rule, so the explanation belongs here.

I therefore copy relays.server.port into a local before relays is moved into RelayWorkers::Start, because reading a moved-from struct afterwards is a poor habit even where an int survives. On failure with the values above and four workers on 127.0.0.1, the new error reads "NetworkServer: cannot start 4 relay workers at 127.0.0.1, ports from 9001 (the requests' port + 1, as no relay port is set)". With relayPort set to 9500, it says "ports from 9500" without the remark. With a first port of 0, it says "any free ports". I write "from" rather than a range, because a range needs arithmetic on the worker count and reads oddly if that count is 0.

On success, one info line gives the address, the bound request port and the port of each worker in order. I read the ports from the running servers rather than from the options, since only the bound values help when the options say 0. With requests on 9000 and four workers from 9001, the line ends in "relay workers on ports 9001 9002 9003 9004". Listing the ports one by one is also right for system-chosen ports, which need not be consecutive.

The matchmaking thread calls Tick, sleeps for 10 ms and repeats, and it measures nothing. A tick can place matches on the workers and push messages, so it can plausibly be held up by a lock or a busy machine, and the waiting players then wait with it. I time each tick on steady_clock, so an adjustment of the system time cannot produce a false warning. The limit is 100 ms, ten times the sleep, which leaves room for ordinary scheduling jitter. The time covers Tick alone and leaves out the sleep.

Warning on each slow tick would be the simplest form, but a loaded machine could then write several lines a second, which adds to the load and buries other messages. A small SlowTicks class counts them instead and keeps the longest. The first slow tick is reported at once, and later ones are gathered until 60 seconds have passed since the last report. For example, a 130 ms tick gives nothing today, and afterwards it gives "matchmaking ticks of 100 ms or more: 1, the longest 130 ms". If ticks of 150 ms and 220 ms follow within the minute, the next line says 2 and 220 ms. That line needs no further slow tick, because the check runs after every tick. When the loop ends, anything still gathered is written, so a stop does not lose it.

In Stop, the report must not come from a half-started server, nor twice when the destructor follows an explicit call. The existing joinable check already separates these cases: the thread is started last, so it is joinable only on a server that came up fully, and it is no longer joinable after the join. Putting the line inside that branch needs no new member, and so no header change. It also means that requests_, relays_ and host_ are all set there.

The place within Stop matters too. I count after the join and before relays_->Stop and requests_->Stop, so the connections, waiting players and matches are those that the shutdown is about to end. The matches are summed over all workers, because the first worker's relay holds only its own share. Requests are still being served at that moment, so the numbers are a snapshot. That is good enough for a log line.

A test can install a sink with Log::SetSink and start a server on port 0. It should find one start line that contains Port() and the port of each worker, and exactly one stopping line after Stop is called and the object is destroyed. A second test can occupy the relay port with another server and set relayPort to it. It should expect a null result, the error with that port, and no stopping line. The slow-tick warning is harder to provoke from outside, since the limits are fixed, so I would check that part by reading it.

@@ -5,12 +5,55 @@
  */
 #include "server/network_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "server/server_log.h"
 
 namespace server {
+
+namespace {
+
+// Watches for matchmaking ticks that take too long: the waiting players wait with them. A machine
+// under load can make many, so they are gathered into one log line per kPeriod at most.
+class SlowTicks {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  void Note(SteadyClock::time_point began, SteadyClock::time_point ended) {
+    if (ended - began >= kSlow) {
+      ++count_;
+      longest_ = std::max(longest_, ended - began);
+    }
+    if (count_ > 0 && (!reportedAt_ || ended - *reportedAt_ >= kPeriod)) {
+      Report();
+      reportedAt_ = ended;
+    }
+  }
+
+  // Logs the slow ticks gathered since the last report, if any.
+  void Report() {
+    if (count_ == 0) return;
+    const auto longestMs = std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count();
+    Log::Warning("NetworkServer: matchmaking ticks of " + std::to_string(kSlow.count()) + " ms or more: " +
+                 std::to_string(count_) + ", the longest " + std::to_string(longestMs) + " ms");
+    count_ = 0;
+    longest_ = SteadyClock::duration::zero();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kSlow{100};
+  static constexpr std::chrono::seconds kPeriod{60};
+  std::size_t count_ = 0;
+  SteadyClock::duration longest_{0};
+  std::optional<SteadyClock::time_point> reportedAt_;
+};
+
+}  // namespace
 
 std::unique_ptr<NetworkServer> NetworkServer::Start(NetworkServerOptions options) {
   std::error_code ec;
@@ -49,8 +92,16 @@
   relays.server.port = options.relayPort >= 0 ? options.relayPort : options.port == 0 ? 0 : options.port + 1;
   relays.relay = options.matches;
   relays.listener = &server->host_->Backend();
+  const int firstRelayPort = relays.server.port;
   server->relays_ = RelayWorkers::Start(server->host_->Relay(), std::move(relays));
-  if (!server->relays_) return nullptr;
+  if (!server->relays_) {
+    std::string ports = firstRelayPort == 0 ? "any free ports" : "ports from " + std::to_string(firstRelayPort);
+    // A port nobody set would puzzle the reader, so the line says where it comes from.
+    if (options.relayPort < 0 && firstRelayPort != 0) ports += " (the requests' port + 1, as no relay port is set)";
+    Log::Error("NetworkServer: cannot start " + std::to_string(options.relayWorkers) + " relay workers at " +
+               options.address + ", " + ports);
+    return nullptr;
+  }
   server->relayPort_ = server->relays_->Port(0);
   server->host_->Matchmaker().SetRelayPort(server->relayPort_);
   server->host_->Matchmaker().SetPlacement(
@@ -62,6 +113,13 @@
   // Started last, so the first tick already finds the relay port, the placement and the message
   // sink set.
   server->matchmaking_ = std::thread([s = server.get()] { s->RunMatchmaking(); });
+  // The bound ports, which the options do not tell when the system chose them.
+  std::string relayPorts;
+  for (std::size_t k = 0; k < server->relays_->Size(); ++k) {
+    relayPorts += " " + std::to_string(server->relays_->Port(k));
+  }
+  Log::Info("NetworkServer: requests at " + options.address + " port " + std::to_string(server->Port()) +
+            ", relay workers on ports" + relayPorts);
   return server;
 }
 
@@ -72,7 +130,16 @@
 // the server it points to is destroyed.
 void NetworkServer::Stop() {
   stop_ = true;
-  if (matchmaking_.joinable()) matchmaking_.join();
+  if (matchmaking_.joinable()) {
+    matchmaking_.join();
+    // Only a fully started server gets here, and only once. Counted before the stops below, so the
+    // line tells what they cut off.
+    std::size_t matches = 0;
+    for (std::size_t k = 0; k < relays_->Size(); ++k) matches += relays_->RelayOf(k).MatchCount();
+    Log::Info("NetworkServer: stopping; open connections: " + std::to_string(requests_->Connections()) +
+              ", players waiting: " + std::to_string(host_->Matchmaker().Waiting()) +
+              ", matches: " + std::to_string(matches));
+  }
   if (relays_) relays_->Stop();
   if (requests_) requests_->Stop();
   if (host_) host_->Backend().SetMessageSink(nullptr);
@@ -80,10 +147,14 @@
 
 void NetworkServer::RunMatchmaking() {
   constexpr auto kTick = std::chrono::milliseconds(10);
+  SlowTicks slowTicks;
   while (!stop_) {
+    const auto began = SlowTicks::SteadyClock::now();
     host_->Matchmaker().Tick();
+    slowTicks.Note(began, SlowTicks::SteadyClock::now());
     std::this_thread::sleep_for(kTick);
   }
+  slowTicks.Report();
 }
 
 }  // namespace server
